The image benchmarks for the chart (full frame, plain candles, crosshair over the cached picture, first frame after a new snapshot) paint at device pixel ratio 1 only. On a scaled screen the same 1920x1080 logical chart fills 2.25 or 4 times the pixels, and we have no numbers for that. Please measure these frames at ratios 1.5 and 2 too, and add a zoom step through the cached picture at ratios 1, 1.5 and 2. Each of these results should report its image's device pixel count. Existing benchmark names and their ratio 1 workloads must stay, so that earlier results remain comparable.

The image benchmarks build their target as a QImage of kFrame, which is 1920x1080, and never set a device pixel ratio on it. The cached picture benchmark calls frame.resize(kFrame) and leaves the second parameter of KLineChartFrame::resize at its default of 1. So every number these benchmarks produce describes an unscaled screen.

That matters because the chart's cost has two parts that grow differently. Walking the bars, structures and labels depends on how many of them are visible, while filling, blending and copying pixels depends on the size of the image. At ratio 1.5 the image is 2880x1620, and at ratio 2 it is 3840x2160. A change that helps the first part and hurts the second can look like a gain today and still be a loss on a scaled screen.

The obvious shortcut is to enlarge kFrame, but that measures something else. A chart of 3840x2160 logical pixels has wider slots and a taller price panel, with text at its normal logical size. A scaled screen keeps the 1920x1080 layout and draws it with more pixels. The right model is an image of kFrame times the ratio with setDevicePixelRatio called on it, because QPainter then works in logical coordinates by itself. The size passed to painter.paint can therefore stay QSizeF(kFrame).

I put this into one helper, makeTarget, so that no benchmark can enlarge the image and forget the ratio. A 2880x1620 image without the ratio set would receive a 1920x1080 chart in its top-left corner, and the result would look plausible while being wrong. With a single place that does both steps, the full frame, the crosshair, the first frame and the zoom step all get a consistent target.

Google Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the ratio in percent and convert it with ratioFromPercent: 150 gives 1.5 and 200 gives 2. The alternative is an index into a table of ratios, but then the printed name would carry an index that means nothing to a reader. With ArgNames the result line shows the word percent next to its value, which explains itself.

The existing names need care. If I added a second argument to BM_FullFrameEveryLayer, its result named BM_FullFrameEveryLayer/300 would change its name, and a comparison by name against earlier output would no longer find it. I therefore keep each present image benchmark registered exactly as it is, at ratio 1, and register a separate one with the suffix Scaled beside it. The bodies are shared: fullFrame takes a ratio with a default of 1, and the crosshair and first frame bodies become functions that both registrations call.

One visible consequence is that a filter is a regular expression, so filtering by BM_FullFrameEveryLayer now also selects the scaled variant. I accept that, because someone who asks for the full frame probably wants both, and ending the expression with a slash selects only the old one.

Take the full frame at 300 bars as an example. Under the present lines the target has 1920 times 1080, or 2,073,600 pixels, and there is no way to ask for another density. Under the new lines BM_FullFrameEveryLayer with argument 300 calls makeTarget(1), which gives the same 2,073,600 pixels with ratio 1, so the workload is the same. The scaled variant with arguments 300 and 200 calls makeTarget(2) and gets 3840 times 2160, or 8,294,400 pixels, for the same 300 bars in the same logical layout.

At 150 percent the products are whole numbers as well: 1920 times 1.5 is 2880 and 1080 times 1.5 is 1620, which makes 4,665,600 pixels. No rounding enters, so the target should match the picture that KLineChartFrame caches for the same size and ratio, and the cached picture should be drawn pixel for pixel. I still have to check that the frame sizes its picture in the usual way, as size times ratio. A ratio such as 1.25 would also work for this size, but 1.5 and 2 already give two points above the base, enough to see how the time grows with the pixel count.

For the crosshair benchmark the ratio has to go to two places, the frame and the target. If only the target had it, the cached picture would be painted at ratio 1 and scaled up on every iteration, so the benchmark would measure image scaling, which the client does not do. Both calls take the same ratio parameter and sit next to each other. The static_paints counter remains and still shows whether a pointer move repainted the chart.

The plain chart is the baseline for the full frame, so it needs the same ratios, otherwise the cost of the extra layers could be compared only at ratio 1. Its configuration is written inline in the benchmark today. With a second caller that would mean two copies that could drift apart, so it becomes the constant kPlain beside kEverything, with the same fields and values. Both plain benchmarks keep passing false for chanData, which leaves out the structures and alerts.

The zoom step is the case where density probably hurts most in use, because a zoom makes the cached picture stale, and the whole picture is then repainted and drawn to the target. A widget takes its ratio from its screen, so a benchmark that shows the view cannot easily switch ratios within one process. KLineChartFrame takes the ratio as a parameter, so I drive it directly and alternate the factors 1.15 and 0.8695652173913044, which moves between 300 and 261 bars. This benchmark is new and has no old name to protect, so it takes 100, 150 and 200 percent as plain arguments.

A benchmark of this kind can silently measure nothing if the zoom stops reaching the frame. I record the number of static paints after the warm-up frame and report the difference divided by the iterations. That value should be 1, and 0 would reveal that only the cached copy was timed. Every image benchmark also reports device_pixels, taken from the image itself and not from the argument, so the time per pixel can be worked out and a wrong target size is noticed. The new counter is the one addition that the existing benchmarks show in their output.

There is no unit test to write, because the program is itself the measurement. What should be checked after a build is that the old names are still listed, that device_pixels reads 2,073,600, 4,665,600 and 8,294,400 at the three ratios, that static_paints in the scaled crosshair runs does not grow with the iterations, and that the zoom step reports one static paint per step. The images at ratio 2 take about 33 MB each at four bytes per pixel, and the frame holds a second one of probably the same size, which is acceptable for a benchmark.

@@ -1,7 +1,11 @@
 // Painting the chart at 1920x1080 into an ARGB32 premultiplied image: a full
 // frame with every layer at 300 and 80 visible bars, the crosshair layer over
 // the cached picture, the first frame after a new snapshot, and for
-// comparison a plain frame of candles, volume and three averages.
+// comparison a plain frame of candles, volume and three averages. These are
+// also measured at the device pixel ratios 1.5 and 2 of scaled screens, where
+// the same logical size fills 2.25 and 4 times the pixels, and so is a zoom
+// step through the cached picture. The chart view itself is measured at the
+// ratio of its screen.
 #include "chart/kline_chart_frame.h"
 #include "chart/kline_controller.h"
 #include "chart/kline_painter.h"
@@ -27,6 +31,32 @@
                                      .showHigherLevelBi = true,
                                      .showLowerLevelBi = true,
                                      .maPeriods = std::vector<int>{5, 10, 20}});
+
+// The plain chart: no structures, the volume in the lower panel.
+const pq::KLineChartConfig kPlain =
+    pq::KLineChartConfig().copyWith({.showBi = false,
+                                     .showZhongShu = false,
+                                     .subIndicator = pq::SubIndicator::vol,
+                                     .maPeriods = std::vector<int>{5, 10, 20}});
+
+// Benchmark arguments are integers, so device pixel ratios are passed in
+// percent.
+qreal ratioFromPercent(std::int64_t percent) {
+  return qreal(percent) / 100;
+}
+
+// An image of kFrame logical pixels at a device pixel ratio, like the surface
+// of a scaled screen: a painter on it still works in logical pixels.
+QImage makeTarget(qreal ratio) {
+  QImage image(kFrame * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The pixels a frame really fills, to tell the cost per pixel from the rest.
+void reportPixels(benchmark::State &state, const QImage &image) {
+  state.counters["device_pixels"] = double(image.width()) * double(image.height());
+}
 
 void drainGapResults() {
   QThreadPool::globalInstance()->waitForDone();
@@ -56,7 +86,9 @@
   painter.paint(p, QSizeF(kFrame));
 }
 
-void fullFrame(benchmark::State &state, const pq::KLineChartConfig &config, bool chanData = true) {
+// The first benchmark argument is the number of visible bars.
+void fullFrame(benchmark::State &state, const pq::KLineChartConfig &config, bool chanData = true,
+               qreal ratio = 1) {
   pq::KLineController k;
   prepare(k, config, int(state.range(0)));
   if (!chanData) {  // the bars alone, without structures or alerts
@@ -66,7 +98,8 @@
     k.setAlerts({});
   }
   pq::KLinePainter painter(k, false);
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = makeTarget(ratio);
+  reportPixels(state, image);
   {  // warm: text layouts cached as on screen
     QPainter p(&image);
     painter.paint(p, QSizeF(kFrame));
@@ -80,16 +113,31 @@
 }
 BENCHMARK(BM_FullFrameEveryLayer)->Arg(300)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+void BM_FullFrameEveryLayerScaled(benchmark::State &state) {
+  fullFrame(state, kEverything, true, ratioFromPercent(state.range(1)));
+}
+BENCHMARK(BM_FullFrameEveryLayerScaled)
+    ->ArgNames({"bars", "percent"})
+    ->Args({300, 150})
+    ->Args({300, 200})
+    ->Args({80, 150})
+    ->Args({80, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // Candles, volume and three averages only: what a plain chart costs.
 void BM_PlainCandlesVolumeThreeMAs(benchmark::State &state) {
-  fullFrame(state,
-            pq::KLineChartConfig().copyWith({.showBi = false,
-                                             .showZhongShu = false,
-                                             .subIndicator = pq::SubIndicator::vol,
-                                             .maPeriods = std::vector<int>{5, 10, 20}}),
-            false);
+  fullFrame(state, kPlain, false);
 }
 BENCHMARK(BM_PlainCandlesVolumeThreeMAs)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCandlesVolumeThreeMAsScaled(benchmark::State &state) {
+  fullFrame(state, kPlain, false, ratioFromPercent(state.range(1)));
+}
+BENCHMARK(BM_PlainCandlesVolumeThreeMAsScaled)
+    ->ArgNames({"bars", "percent"})
+    ->Args({200, 150})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void composeCrosshairFrame(pq::KLineChartFrame &frame, QImage &target) {
   QPainter p(&target);
@@ -97,12 +145,14 @@
 }
 
 // A pointer move: the cached picture drawn as it is, the crosshair over it.
-void BM_CrosshairOverCachedPicture(benchmark::State &state) {
+// Picture and target share the ratio, so the picture is copied, not scaled.
+void crosshairOverCachedPicture(benchmark::State &state, qreal ratio) {
   pq::KLineController k;
   prepare(k, kEverything, 300);
   pq::KLineChartFrame frame(k, false);
-  frame.resize(kFrame);
-  QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
+  frame.resize(kFrame, ratio);
+  QImage target = makeTarget(ratio);
+  reportPixels(state, target);
   composeCrosshairFrame(frame, target);
   double x = 10;
   for (auto _ : state) {
@@ -112,7 +162,49 @@
   }
   state.counters["static_paints"] = frame.staticPaints();
 }
+
+void BM_CrosshairOverCachedPicture(benchmark::State &state) {
+  crosshairOverCachedPicture(state, 1);
+}
 BENCHMARK(BM_CrosshairOverCachedPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_CrosshairOverCachedPictureScaled(benchmark::State &state) {
+  crosshairOverCachedPicture(state, ratioFromPercent(state.range(0)));
+}
+BENCHMARK(BM_CrosshairOverCachedPictureScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A zoom step between 300 and 261 bars: the cached picture repainted, then
+// drawn to the target.
+void BM_ZoomStepThroughCachedPicture(benchmark::State &state) {
+  const qreal ratio = ratioFromPercent(state.range(0));
+  pq::KLineController k;
+  prepare(k, kEverything, 300);
+  pq::KLineChartFrame frame(k, false);
+  frame.resize(kFrame, ratio);
+  QImage target = makeTarget(ratio);
+  reportPixels(state, target);
+  composeCrosshairFrame(frame, target);
+  const int warmPaints = frame.staticPaints();
+  bool in = true;
+  for (auto _ : state) {
+    k.zoom(in ? 1.15 : 0.8695652173913044);
+    in = !in;
+    composeCrosshairFrame(frame, target);
+  }
+  // Each step must repaint the picture, else only the copy was timed.
+  state.counters["static_paints_per_step"] =
+      double(frame.staticPaints() - warmPaints) / double(state.iterations());
+}
+BENCHMARK(BM_ZoomStepThroughCachedPicture)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void applyAndPaint(pq::KLineController &k, pq::KLinePainter &painter,
                                      QImage &image, std::int64_t revision, const QString &key) {
@@ -121,11 +213,12 @@
 }
 
 // Another code's snapshot, and its first frame with every table rebuilt.
-void BM_FirstFrameAfterSetChanData(benchmark::State &state) {
+void firstFrameAfterSetChanData(benchmark::State &state, qreal ratio) {
   pq::KLineController k;
   prepare(k, kEverything, 300);
   pq::KLinePainter painter(k, false);
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  QImage image = makeTarget(ratio);
+  reportPixels(state, image);
   const QString keys[] = {QStringLiteral("sh600519_1"), QStringLiteral("sh600518_1")};
   std::int64_t n = 1;
   for (auto _ : state) {
@@ -136,7 +229,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstFrameAfterSetChanData(benchmark::State &state) {
+  firstFrameAfterSetChanData(state, 1);
+}
 BENCHMARK(BM_FirstFrameAfterSetChanData)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameAfterSetChanDataScaled(benchmark::State &state) {
+  firstFrameAfterSetChanData(state, ratioFromPercent(state.range(0)));
+}
+BENCHMARK(BM_FirstFrameAfterSetChanDataScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart view at full size on the (offscreen) screen, with the crosshair
 // following the mouse.
